When a batch conversion cannot write a song into the target folder, for example because the disk is full, the user is told nothing. The song is merely left out of the returned count, so someone who agreed to the conversion may believe that everything arrived.

After the batch, show one message that names the songs that could not be written, also when the user cancelled the batch partway. If more than ten failed, list ten and say how many more there are. A batch without a failed write shows no new message, and the returned count keeps its meaning.

`ConvertSongFiles` hands `PutSong` a callback that calls `WriteFileSafely` and returns false when that fails. The only trace of the failure is that `written` is not incremented. `PutSong` gives false only for Cancel, as the comment beside `goOn` says, so the loop simply moves on to the next song. At the end the function returns `written`, and nobody learns which songs are missing.

The returned number cannot fill this gap. A song also goes uncounted when the user answers No to the overwrite question, and a source that is not a regular file is skipped without any message. A caller that compares the count with the number of songs therefore cannot tell a failed write from a choice the user made. The callback is the one place that knows the write itself failed, so the name has to be recorded there.

I will keep a `failed` vector next to `written`, append `song.targetName` to it in the failure branch, and call `prompter.Show` once after the loop when the vector is not empty. `targetName` is the right name to show, because `PutSong` already receives it and uses it in the overwrite question, so the user meets the same name in both texts. The callback captures by reference, so it reaches the new vector without any other change.

The obvious alternative is to call `prompter.Show` inside the callback as each write fails. On a full disk that would bring one modal box per song, each to be dismissed before the next song is tried. Ending the batch at the first failure is no better: a smaller song may still fit, and the loop goes on after a failed write today. I also prefer `Show` to `Notify`, since `Notify` is meant for news while work goes on, and here the work is over. Both callers and the signature stay as they are, so the drop and the copy in the window get the message without being touched.

The text comes from a small helper in an unnamed namespace, `WriteFailureMessage`. One name reads as a plain sentence, while several get a count followed by one name per line. A batch can be long, and a box with hundreds of lines would not fit on the screen, so the helper lists at most `kMaxNamesListed` names, which is 10, and closes with the number of names left over. The names appear in batch order.

Take `A.MID` and `B.MID` going into a folder that cannot be written to. Under the present lines the function returns 0 and shows nothing about the writes. With the new lines it still returns 0, but first shows "2 songs could not be written:" with `A.MID` and `B.MID` on the two lines below. If only `A.MID` fails, the message is "A.MID could not be written." and the function returns 1. With 12 failures, the first 10 names appear, followed by "and 2 more".

Cancel needs some care. It leaves the loop through `break`, so a message placed after the loop still appears for songs that failed before the user cancelled. That is what I want, because cancelling the rest says nothing about the earlier failures. A song answered with No should not be listed, since `PutSong` does not run the callback for it, so nothing is appended. With `failed` empty, no closing message is shown, and the exact message lists that the tests compare for successful batches stay valid.

A test should convert into a target folder that does not exist and check both the returned 0 and the single closing text, once with one song and once with two. Another should fail 11 writes and expect 10 names and "and 1 more", which pins down the limit. It still has to be checked whether an existing test lets a write fail and expects silence; the documented behaviour of `ConvertSongFiles` promises no such silence. The opening comment of the source also describes what `ConvertSongFiles` does, so it should mention the closing message.

@@ -4,7 +4,7 @@
  * appends each such song to a caller-owned vector; the lambda holds a reference to that vector, so
  * it must outlive the checker. OfferConversion asks the question ConvertQuestion builds and, on
  * Yes, passes the vector to ConvertSongFiles, which converts each source and writes it through
- * PutSong.
+ * PutSong. Songs whose write fails do not stop the batch; one message after it names them.
  */
 #include "stores/SongConvert.h"
 
@@ -14,6 +14,29 @@
 #include "songs/SongConverter.h"
 
 namespace velnor {
+
+namespace {
+
+// The most names the message about failed writes lists, so that its box fits on the screen.
+constexpr size_t kMaxNamesListed = 10;
+
+// The message after a batch for the songs that could not be written; `names` is not empty.
+// Example: one name reads "A.MID could not be written."; two read "2 songs could not be written:"
+// with each name on a line of its own below.
+std::string WriteFailureMessage(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front() + " could not be written.";
+    std::string text = std::to_string(names.size()) + " songs could not be written:";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        text += "\n" + names[i];
+    }
+    if (names.size() > kMaxNamesListed) {
+        // Example: 12 names list the first 10, then "and 2 more".
+        text += "\nand " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 SongChecker NoteSongsToConvert(std::vector<SongToConvert>& refused) {
     return [&refused](const std::string& path) {
@@ -35,6 +58,8 @@
 int ConvertSongFiles(const std::vector<SongToConvert>& songs, const std::string& targetFolder,
                      Prompter& prompter, TargetNames targetNames) {
     int written = 0;
+    // The target names of the songs whose write failed, in batch order.
+    std::vector<std::string> failed;
     for (const SongToConvert& song : songs) {
         const std::string source = SongPath(song.sourceFolder, song.sourceName);
         // A source that is not a regular file is skipped without any message.
@@ -51,6 +76,8 @@
             targetFolder, song.targetName, prompter, targetNames, [&](const std::string& target) {
                 if (!WriteFileSafely(PathFromUtf8(target), conversion.song.data(),
                                      conversion.song.size())) {
+                    // Kept for the message after the batch; the next song is still tried.
+                    failed.push_back(song.targetName);
                     return false;
                 }
                 // Only a write that succeeds is counted; answering No to the overwrite question
@@ -61,6 +88,9 @@
         // PutSong gives false only for Cancel, which ends the batch.
         if (!goOn) break;
     }
+    // One message for the whole batch, also when it ended early: a full disk would otherwise bring
+    // a box for every song.
+    if (!failed.empty()) prompter.Show(WriteFailureMessage(failed));
     return written;
 }
 
